A dead survivor's body can block the Berserker's line of sight to a living survivor, although living survivors never do. Bodies should not block sight either, so that a corpse between the two does not give anyone cover. Walls and other objects must keep blocking as they do now.

canSee collects the collision objects that its ray must skip: the Berserker's own and those of the entries in characters->getHumans(). CharacterHandler keeps the living survivors in that map and the dead bodies in getDeadHumans(), and a survivor is in one map or the other, never both. So a survivor who dies drops out of the ignored set, and from then on the body counts as an obstacle like a wall. BerserkerSight describes sight as a ray that nothing but characters stands in, and a body is still a Human, so the current behaviour falls short of that. Whether a body's collision object stays in the world for long after death still has to be checked, but sight should not depend on it.

I want to add the dead bodies to the same ignored set. Both maps have the type utils::PointerMap<int, Human>, so one small helper can collect the objects from either, and canSee calls it once per map. The alternative is to copy the loop for the second map, but then the two copies could drift apart. Shortening the ray or moving its endpoints would not help, because a body can lie anywhere between them.

Suppose the Berserker is at (0, 0, 0), a living survivor at (0, 0, 8), and a body at (0, 0, 4) whose collision object reaches up to height 1. The ray runs from (0, 1, 0) to (0, 1, 8). At present the body is not in ignored, so the ray can hit it and the survivor counts as hidden. With the body in ignored, the ray passes it and the survivor is seen. If a wall stands at z = 4 instead, the survivor is hidden both before and after, since a wall is in neither map.

The helper keeps the check for empty map entries, and an empty getDeadHumans() leaves the ignored set as it is today. Callers will notice the difference: energy regeneration and the teleport's choice of target both rely on this sight, so both can now respond to a survivor behind a body. A test should pin down that a body on the ray does not block it, and that a wall still does when a body is there too.

@@ -52,6 +52,14 @@
     return btVector3(position.getX(), position.getY() + BerserkerSight::EYE_HEIGHT, position.getZ());
 }
 
+// Adds the collision object of every survivor in the map to the objects.
+void addCollisionObjects(const utils::PointerMap<int, Human>& humans, std::set<const btCollisionObject*>& objects)
+{
+    for (const auto& entry : humans)
+        if (entry.second)
+            objects.insert(entry.second->getActor()->getCollisionObject().get());
+}
+
 } // namespace
 
 BerserkerSight::BerserkerSight(boost::shared_ptr<CharacterHandler> characters,
@@ -62,12 +70,11 @@
 
 bool BerserkerSight::canSee(const Monster& berserker, const Human& survivor) const
 {
-    // The target and all other survivors are ignored too, so only the rest of the world can block
-    // the ray, and one survivor never hides another.
+    // The target, all other survivors and the dead bodies are ignored too, so only the rest of the
+    // world can block the ray, and neither a survivor nor a body hides another survivor.
     std::set<const btCollisionObject*> ignored{berserker.getActor()->getCollisionObject().get()};
-    for (const auto& entry : characters->getHumans())
-        if (entry.second)
-            ignored.insert(entry.second->getActor()->getCollisionObject().get());
+    addCollisionObjects(characters->getHumans(), ignored);
+    addCollisionObjects(characters->getDeadHumans(), ignored);
     const btVector3 from = chest(berserker.getActor()->getPosition());
     const btVector3 to = chest(survivor.getActor()->getPosition());
     IgnoringRayCallback callback(from, to, std::move(ignored));
